The NEXT box tests press GO with the output already open, and the one place that uses a hold set from outside checks repaints for a single length, 1000 ms. So we would not notice if a GO pressed while the output is still opening played twice, played too late or came back after a stop. We would also miss a hold that was judged by the clicks' stamps, or a lock bar drawn wrongly for another length. Please cover these situations through the GO button, add a picture of a short hold, and keep the existing checks.

The lock tests in this file all start from the same situation: the output is open and GO is free to act. The test for two clicks inside the lock starts at 1000 on the test's clock, presses again 100 ms later, and checks one history entry, one shake and a lock ending at 2000. It stops there, so it never shows that GO recovers once the lock is over.

The timing table works in the same way. Its two rows set the click stamps against the controller's clock: 996 ms apart by stamp is refused, and 1004 ms apart plays. Both rows describe a lock that a stamped click has set. A lock set with `holdGo` has no click behind it, so there is no stamp to compare with, and the table says nothing about that case.

I know two things about the controller that matter here. It keeps a GO pressed while the output opens, lets it act once when the open ends, and refuses it if it is more than 1000 ms old by then. It also records no window system time for a hold, so a hold has to be judged by the controller's own clock. Both rules reach the operator through this button, so tests of the box are a sensible place to pin them down.

For the opening output I want a table of press times and end times, both counted from the start of the open. One press at 0 with the open ending at 300 plays once. Presses at 0 and 100 with the same end also play once, because the second counts as the same GO. After each press the test checks that the GO is waiting, that no deck exists and that the history is empty, so a GO that starts too early fails at that point.

The age limit needs two rows that a simpler rule would get wrong. With a press at 0 and the open ending at 1200, the press is 1200 ms old and nothing may play. With a press at 800 and the same end, the press is 400 ms old and one track plays. Code that measured the length of the open instead of the age of the press would treat both rows alike and fail one of them. I keep clear of exactly 1000 ms, because the value on the limit is not what these tests are about.

A press can also be dropped before the open ends: the tick gives up on it once its second has run out, and a stop cancels it. In both cases the test checks that nothing is waiting any more, then ends the open and checks that the history and the decks are still empty. Without that second half, a press that was merely hidden and fired later would pass. A fresh press 2000 ms later then has to play the first track, which shows that the dropped one leaves GO usable.

A refusal should also be told to the operator. The existing test of the GO face already reads either the toast or the warning, whichever is set, into a local string. I move that choice into the fixture as `said()` so both tests read it in the same way. The new check asks only that some text appears and leaves the wording open, since the exact sentence belongs to the controller.

For the hold, the first part is what the operator sees. After `holdGo(1000)` and one tick, the bar must be white at both ends of the face, and the green of the face must be more than 20 lower than before. I call the tick first because the hold plays nothing and probably asks for no redraw itself. The picture is taken before any refused press, so a running shake cannot move the button away from the points being read.

The second part is about the clocks. The test gives its clicks stamps around 9,000,000 while the controller's clock is near 1000. A click 400 ms into the hold is refused, and one 1100 ms after its start plays, although the two stamps are 100 apart. Then a new hold follows a stamped GO. A click 500 ms into it is refused although its stamp is 2500 later than that GO's. If the old stamp survived the hold, this click would wrongly play.

The pure helpers have a gap as well. The present calls to `goBarWidth` all pass a lock length of 1000. A version that ignored its second argument and always divided by 1000 would return 218, 109 and 0 for them and pass. With 200 of 400 ms left on a width of 218, the right answer is 109, while that faulty version gives 43.6. I add that case, 1250 of 2500, a negative remainder that must give 0, and captions for 2500 and 400 ms.

The comparison of the screen with a whole repaint uses `holdGo(1000)` for 36 ticks and demands at least 25 compared pictures. I turn it into a loop over two holds and leave the numbers for 1000 ms as they are. For 400 ms I run 18 ticks, the last about 567 ms after the start, so the removal of the veil is included. The first hold has ended by then, because 36 steps move the clock about 1200 ms.

The short hold needs its own lower bound. Its caption goes from 0,4 through 0,3, 0,2, 0,1 and 0,0 and then back to the key, so at least five steps must be compared. I would rather take the bound from the caption than from the ticker's rate, whose exact value is not this test's concern. Each hold counts its own comparisons, so the long one cannot hide a short one that never stepped.

I considered a separate fixture whose window system answers when the test says so, which would allow presses read after the open ended. That fixture would need the model built differently before the box exists, and it would mostly test the controller. With the plain fixture the waiting GO acts when the open ends, which is enough for the button. The shared reset goes into `startOver()`, which also moves the clock by 2000 ms, past any lock these tests set.

Two smaller points remain. The double-click test gains a third press 1004 ms after the first, which must play the second queued track without another shake. The screen pictures gain a 400 ms hold that is half over, started 800 ms after the previous picture, whose lock had 700 ms left. The following step of 1000 ms still clears the lock before the later pictures, so the comment there stays true.

@@ -1,6 +1,7 @@
 // The NEXT box with its GO and replay buttons, on a model with an offline
 // engine and a clock the test moves: the texts by state, GO and its lock as
-// the operator sees them, the flash and the shake, and what repaints.
+// the operator sees them, GO while the output opens and inside a hold set from
+// outside, the flash and the shake, and what repaints.
 #include "ui/column/NextBar.h"
 
 #include "ui/Panels.h"
@@ -66,6 +67,24 @@
     QImage shot(const Theme& th = Theme::dark()) const { return uitest::render(*window, th); }
     // A point of the GO face clear of its texts and the lock bar.
     QPoint faceSpot() const { return go()->geometry().topLeft() + QPoint(20, 12); }
+    // The two ends of the lock bar along the bottom of the GO face.
+    QPoint barLeft() const { return go()->geometry().bottomLeft() + QPoint(2, -1); }
+    QPoint barRight() const { return go()->geometry().bottomRight() + QPoint(-2, -1); }
+    // What the model tells the operator. It may come as a toast or as a warning; with neither the
+    // string is empty.
+    QString said() const
+    {
+        return model->toast() ? model->toast()->text : model->warnPop() ? model->warnPop()->text : QString();
+    }
+    // For tests with several rows: silent, with an empty history and the queue at its beginning.
+    // The clock moves on by 2000, past any lock left by the row before.
+    void startOver()
+    {
+        c().stopNow();
+        c().history.clear();
+        c().setQueueCursor(nullptr);
+        nowMs += 2000;
+    }
     // A click as the window system makes it: stamped with its time, here the
     // test's clock unless given.
     void click(QWidget* w, QPoint at = {}, quint64 stamp = 0)
@@ -97,6 +116,7 @@
         double ms;
         const char* text;
     } cases[] = {{1000, "chờ 1,0 s"}, {700, "chờ 0,7 s"}, {951, "chờ 1,0 s"}, {49, "chờ 0,0 s"},
+                 {2500, "chờ 2,5 s"}, {400, "chờ 0,4 s"},
                  {0, "Space"},        {-40, "Space"},     {std::numeric_limits<double>::quiet_NaN(), "Space"}};
     for (const auto& c : cases)
         EXPECT_EQ(goCaption(c.ms), QString::fromUtf8(c.text)) << c.ms;
@@ -104,6 +124,12 @@
     EXPECT_EQ(goBarWidth(1000, 1000, 218), 218);
     EXPECT_EQ(goBarWidth(500, 1000, 218), 109);
     EXPECT_EQ(goBarWidth(0, 1000, 218), 0);
+    EXPECT_EQ(goBarWidth(-40, 1000, 218), 0);
+    // The share is of the lock's own length, which a hold from outside chooses: dividing by the
+    // usual 1000 would give 43.6 for the first of these.
+    EXPECT_EQ(goBarWidth(200, 400, 218), 109);
+    EXPECT_EQ(goBarWidth(400, 400, 218), 218);
+    EXPECT_EQ(goBarWidth(1250, 2500, 218), 109);
 }
 
 TEST(TextLines, CutToTheirLineCount)
@@ -203,6 +229,13 @@
     EXPECT_EQ(c().history.size(), 1u) << "refused inside the lock";
     EXPECT_EQ(model->goShake, 1);
     EXPECT_EQ(c().goLock(), 1000 + 1000) << "a refused press leaves the lock alone";
+    // 1004 ms after the first click the lock is over: GO plays the next queued track, and nothing
+    // shakes again.
+    nowMs = 1000 + 1004;
+    click(go());
+    ASSERT_EQ(c().history.size(), 2u);
+    EXPECT_EQ(c().history.back(), tracks[1]);
+    EXPECT_EQ(model->goShake, 1);
 }
 
 // Clicks read late and unevenly on a busy machine: the lock goes by the
@@ -222,18 +255,139 @@
     quint64 first = 7'000'000;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stampsApart);
-        // Each row starts silent, with an empty history and the queue at its beginning. Both
-        // clocks move on by 2000, past the lock left by the row before.
-        c().stopNow();
-        c().history.clear();
-        c().setQueueCursor(nullptr);
-        nowMs += 2000;
+        // The window system's clock moves on as far as startOver moves the controller's.
+        startOver();
         first += 2000;
         click(go(), {}, first);
         nowMs += k.readApart;
         click(go(), {}, first + k.stampsApart);
         EXPECT_EQ(c().history.size(), k.played);
     }
+}
+
+// Nothing can sound while the output is still being opened: a press of GO
+// waits for the open and acts once at its end, unless it is too old by then.
+TEST_F(NextBarTest, GoWhileTheOutputOpensActsOnceAtItsEnd)
+{
+    // The last two rows end the open at the same time and differ in the age of the press, 1200
+    // and 400 ms: the age decides, not how long the open took.
+    const struct {
+        const char* state;
+        std::vector<double> presses; // ms since the open began
+        double endsAt;               // ms since the open began
+        size_t played;
+    } cases[] = {
+        {"one press", {0}, 300, 1},
+        {"pressed twice", {0, 100}, 300, 1},
+        {"just within its second", {0}, 900, 1},
+        {"too old at the end", {0}, 1200, 0},
+        {"pressed late in a long open", {800}, 1200, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.state);
+        startOver();
+        const double began = nowMs;
+        c().setOutputOpening(true);
+        for (const double at : k.presses) {
+            nowMs = began + at;
+            click(go());
+            EXPECT_TRUE(c().goWaiting());
+            EXPECT_TRUE(c().players.empty()) << "no deck before the output is open";
+            EXPECT_TRUE(c().history.empty());
+        }
+        nowMs = began + k.endsAt;
+        c().setOutputOpening(false);
+        EXPECT_FALSE(c().goWaiting());
+        EXPECT_EQ(c().players.size(), k.played);
+        ASSERT_EQ(c().history.size(), k.played);
+        if (k.played) {
+            EXPECT_EQ(c().history.back(), tracks[0]);
+        }
+    }
+}
+
+TEST_F(NextBarTest, AGoTooOldForTheOutputIsToldToTheOperator)
+{
+    c().setOutputOpening(true);
+    click(go());
+    nowMs += 1200;
+    c().setOutputOpening(false);
+    EXPECT_TRUE(c().history.empty());
+    EXPECT_FALSE(said().isEmpty()) << "a refused GO says why nothing plays";
+}
+
+// A waiting press that is dropped before the output is open stays dropped:
+// the end of the open must not bring it back.
+TEST_F(NextBarTest, ADroppedGoDoesNotSoundOnceTheOutputIsOpen)
+{
+    const struct {
+        const char* state;
+        std::function<void()> drop;
+    } cases[] = {
+        {"its second ran out",
+         [&] {
+             nowMs += 1100;
+             c().tick();
+         }},
+        {"stopped",
+         [&] {
+             nowMs += 100;
+             c().stopNow();
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.state);
+        startOver();
+        c().setOutputOpening(true);
+        click(go());
+        ASSERT_TRUE(c().goWaiting());
+        k.drop();
+        EXPECT_FALSE(c().goWaiting()) << "dropped while the output still opens";
+        c().setOutputOpening(false);
+        EXPECT_TRUE(c().players.empty());
+        EXPECT_TRUE(c().history.empty());
+        // GO itself is none the worse: a new press plays the track the dropped one was for.
+        nowMs += 2000;
+        click(go());
+        ASSERT_EQ(c().history.size(), 1u);
+        EXPECT_EQ(c().history.back(), tracks[0]);
+    }
+}
+
+// A hold from outside looks like the lock of a played GO, but no press set it:
+// the controller's clock decides, whatever the clicks are stamped with.
+TEST_F(NextBarTest, AHoldFromOutsideGoesByTheControllersClock)
+{
+    const QColor before = shot().pixelColor(faceSpot());
+    c().holdGo(1000);
+    model->tick();
+    // Taken before any refused press, so no shake moves the face under the points read.
+    const QImage img = shot();
+    EXPECT_TRUE(near(img.pixelColor(barLeft()), Qt::white, 4));
+    EXPECT_TRUE(near(img.pixelColor(barRight()), Qt::white, 4));
+    EXPECT_LT(img.pixelColor(faceSpot()).green(), before.green() - 20);
+
+    nowMs += 400;
+    click(go(), {}, 9'000'000);
+    EXPECT_TRUE(c().history.empty()) << "refused inside the hold";
+    EXPECT_EQ(model->goShake, 1);
+    EXPECT_EQ(c().goLock(), 1000 + 1000) << "a refused press leaves the hold alone";
+    // 1100 ms after the hold began, though only 100 after the refused press by the stamps.
+    nowMs += 700;
+    click(go(), {}, 9'000'100);
+    EXPECT_EQ(c().history.size(), 1u);
+
+    // A hold that follows a stamped GO: the stamps are 2500 apart, far past a lock of that GO, but
+    // the hold has 500 ms left.
+    nowMs += 2000;
+    c().holdGo(1000);
+    nowMs += 500;
+    click(go(), {}, 9'002'600);
+    EXPECT_EQ(c().history.size(), 1u) << "the GO before the hold does not open it";
+    EXPECT_EQ(model->goShake, 2);
+    nowMs += 600;
+    click(go(), {}, 9'003'200);
+    EXPECT_EQ(c().history.size(), 2u);
 }
 
 TEST_F(NextBarTest, TwoRefusedPressesShakeTwiceAndEndAtRest)
@@ -310,10 +464,7 @@
     EXPECT_TRUE(near(shot().pixelColor(faceSpot()), th.panel2, 6));
     // Never disabled: the click reaches GO, which says why nothing plays.
     click(go());
-    // The answer may come as a toast or as a warning; with neither the string is empty and the
-    // check below fails.
-    const QString said = model->toast() ? model->toast()->text : model->warnPop() ? model->warnPop()->text : QString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Chưa chọn bài"))) << said.toStdString();
+    EXPECT_TRUE(said().startsWith(QStringLiteral("Chưa chọn bài"))) << said().toStdString();
 }
 
 TEST_F(NextBarTest, TheLockCountsDownOnItsTickerAlone)
@@ -336,8 +487,8 @@
     const QRect face = go()->geometry();
     QImage img = shot();
     // Full bar, veiled face.
-    EXPECT_TRUE(near(img.pixelColor(face.left() + 2, face.bottom() - 1), Qt::white, 4));
-    EXPECT_TRUE(near(img.pixelColor(face.right() - 2, face.bottom() - 1), Qt::white, 4));
+    EXPECT_TRUE(near(img.pixelColor(barLeft()), Qt::white, 4));
+    EXPECT_TRUE(near(img.pixelColor(barRight()), Qt::white, 4));
     EXPECT_LT(img.pixelColor(faceSpot()).green(), before.green() - 20);
     livetest::flushPaints();
     // Marks how many box paints belong to the flash; the entries after this index are the
@@ -376,7 +527,7 @@
 
     img = shot();
     EXPECT_TRUE(near(img.pixelColor(faceSpot()), before, 4)) << "veil gone";
-    EXPECT_FALSE(near(img.pixelColor(face.left() + 2, face.bottom() - 1), Qt::white, 30)) << "bar gone";
+    EXPECT_FALSE(near(img.pixelColor(barLeft()), Qt::white, 30)) << "bar gone";
 
     // The bar's corner takes clicks like the rest of the face.
     click(go(), QPoint(12, go()->height() - 3));
@@ -434,6 +585,14 @@
     c().stopNow();
     model->bump();
     uitest::writeScreens(*window, QStringLiteral("nextbox-go-locked-replay"));
+
+    // A hold from outside, shorter than GO's own lock and half over. It begins once the 700 ms
+    // left of the lock above have passed.
+    nowMs += 800;
+    c().holdGo(400);
+    nowMs += 200;
+    model->bump();
+    uitest::writeScreens(*window, QStringLiteral("nextbox-short-hold"));
 
     // Moves past the end of the lock, so neither veil nor bar appears in the remaining pictures.
     nowMs += 1000;
@@ -479,23 +638,34 @@
     auto whole = [&] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     int steps = 0;
     QObject::connect(&model->tkGo, &Ticker::changed, [&] { ++steps; });
-    // Starts the lock without playing anything, so no flash animates the border between the two
-    // pictures.
-    c().holdGo(1000);
-    int compared = 0;
-    // The first tick runs at the lock's start, before the clock moves, and the last at 35 x 33.3,
-    // about 1167 ms, so the steps that remove the bar and the veil are included.
-    for (int tick = 0; tick < 36; ++tick) {
-        const int before = steps;
-        model->tick();
-        const QImage screen = shown(); // painted at once, as the event loop does after a tick
-        ASSERT_FALSE(screen.isNull());
-        if (steps != before) { // else the screen keeps the last step, as it always did
-            ++compared;
-            EXPECT_EQ(screen, whole()) << "tick " << tick;
+    // The first tick of a row runs at the lock's start, before the clock moves. The last runs at
+    // 35 x 33.3, about 1167 ms, and at 17 x 33.3, about 567 ms, so the steps that remove the bar
+    // and the veil are included, and the first lock is over before the second begins. In the short
+    // one the caption alone goes from 0,4 down to 0,0 and back to the key.
+    const struct {
+        double lockMs;
+        int ticks;
+        int atLeast; // pictures compared
+    } cases[] = {{1000, 36, 25}, {400, 18, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lockMs);
+        // Starts the lock without playing anything, so no flash animates the border between the
+        // two pictures.
+        c().holdGo(k.lockMs);
+        int compared = 0;
+        for (int tick = 0; tick < k.ticks; ++tick) {
+            const int before = steps;
+            model->tick();
+            const QImage screen = shown(); // painted at once, as the event loop does after a tick
+            ASSERT_FALSE(screen.isNull());
+            if (steps != before) { // else the screen keeps the last step, as it always did
+                ++compared;
+                EXPECT_EQ(screen, whole()) << "tick " << tick;
+            }
+            nowMs += 1000.0 / 30;
         }
-        nowMs += 1000.0 / 30;
-    }
-    // Guards against a pass in which the ticker hardly fired and few or no pictures were compared.
-    EXPECT_GE(compared, 25);
-}
+        // Guards against a pass in which the ticker hardly fired and few or no pictures were
+        // compared.
+        EXPECT_GE(compared, k.atLeast);
+    }
+}
